When a table-driven check for line breaking or text measuring fails, its message prints the input text raw, so control characters and malformed bytes garble the log. It also omits the wrap setting, line widths and font weight. Failure messages should show the text unambiguously and include those details, so a failure can be understood from the log alone.

Both loops stream `c.text` straight into the failure message. That suits plain words, but these checks deal with text where individual bytes matter. For an example input of `"a\nb"`, the line breaking message puts `a` on one log line and `b` on the next, which looks like two separate pieces of output. In the measuring loop, a lone byte `\xD0` after the family name is not valid UTF-8, so a terminal may show a replacement sign or nothing.

The messages also leave out values that decide the result. `BreakLines` receives `c.wrap`, yet the message does not print it, so the same text tried with and without wrapping gives the same trailing message. A wrong break can also come from `TextWidthMm` or from the breaking itself, and the two lists of strings do not tell these apart. I therefore want the limit `w` and the measured width of each returned line in the message. The measuring message names `c.family` but not the weight, although the header gives `FontSpec` a `bold` field and a bold face can have different widths.

For the text I use `testing::PrintToString` on a `std::string`, because GoogleTest already quotes strings and escapes control characters and non-ASCII bytes. A hand-written escaper would add code that needs checking itself. The cost is that Cyrillic appears as hex escapes; recent GoogleTest versions should also add the readable form when the bytes are valid UTF-8. That extra form can span lines, so the text goes last in both messages. With the new lines, `"a\nb"` prints as one quoted string with a visible `\n`, after `wrap on` or `wrap off`. The example byte prints as `"\xD0"` after the family and `bold` or `regular`.

The comparisons must stay equally strict. The limit passed is still `w + 1e-9`, the lines are still compared with `c.want`, and the rounded units are still compared with `c.units`. Naming the results `lines` and `units` only lets the messages use the first and keeps the second assertion short. The widths are printed with `std::to_string`, which gives six decimals, so an excess as small as the `1e-9` allowance does not show, but a misplaced word does.

@@ -55,7 +55,15 @@
   // The tiny allowance lets a line exactly as wide as the limit fit despite rounding. Wrapping
   // squeezes runs of blanks, a final line end leaves an empty last line, and a word too long for
   // the line is split between letters.
-  for (const auto& c : cases) EXPECT_EQ(report::BreakLines(f, c.text, w + 1e-9, c.wrap), c.want) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = report::BreakLines(f, c.text, w + 1e-9, c.wrap);
+    // The widths help to tell a fault in the measuring from one in the breaking.
+    std::string widths;
+    for (const std::string& line : lines) widths += " " + std::to_string(report::TextWidthMm(f, line));
+    EXPECT_EQ(lines, c.want) << "wrap " << (c.wrap ? "on" : "off") << ", limit " << std::to_string(w)
+                             << " mm, line widths in mm:" << widths << ", text "
+                             << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Widths in font units (2048 per em at 10 pt), as the faces measure them character by
@@ -108,7 +116,11 @@
     f.size = 10;
     // Turns millimetres back into font units; rounding removes the floating-point error so that
     // whole units compare exactly.
-    EXPECT_EQ(std::lround(report::TextWidthMm(f, c.text) * 2048 / 10 / (25.4 / 72)), c.units) << c.family << " " << c.text;
+    const long units = std::lround(report::TextWidthMm(f, c.text) * 2048 / 10 / (25.4 / 72));
+    // Tabs and broken byte sequences are unreadable in a log as they stand, so the message quotes
+    // the text with such bytes escaped.
+    EXPECT_EQ(units, c.units) << c.family << (c.bold ? " bold" : " regular") << ", text "
+                              << testing::PrintToString(std::string(c.text));
   }
 }
 
